The date edit tests compare the date and the shown text, but they do not check the other two things a form can ask the field: whether it is empty, and whether its date was changed. An empty field with a minimum reads as that minimum, so the date alone cannot show that the user chose nothing. Please cover IsEmpty and Modified for set dates, key steps, bounds and refused calendar picks. The tests should also confirm that a refused pick closes the calendar, and that the calendar opens on today when the field is empty.

The tests look at the field through two windows, Date() and the text. That is enough to see which date the field holds, but TQZDateEdit also declares IsEmpty() and Modified(), and a form probably relies on both when it decides whether to store a value. IsEmpty() means that nothing was typed, and Modified() is documented as set when SetDate or a key step changed the date. The test regions I am about to touch read neither of them, so a regression in either one would pass unnoticed there.

The bounds test shows why the date alone is not enough. It sets an empty date while the minimum is 01.01.2021, and then expects Date() to return 01.01.2021. A field in which the user really entered 01.01.2021 returns the same number. Only IsEmpty() separates the two, so I want it to be true for the empty field, both before and after the focus leaves.

The empty-field test has a similar pair. After SetDate(NoDate) the field reads as NoDate, and after setText with 31.02.2024 it reads as NoDate as well. In the first case nothing is typed, while in the second there is text that is not a real date. With the new checks, IsEmpty() is expected to be false for 01.03.2024, true for the cleared field before and after leave(), and false for 31.02.2024. The last expectation rests on the declared meaning, "nothing typed", which the class keeps apart from unreadable text.

For Modified(), the difficulty is that the flag stays set once something has set it. A check that only reads it after an action could be satisfied by an earlier SetDate. Each check therefore has to clear the flag first, run one action and then read the flag. Repeating those three steps in every place invites someone to forget the clearing, so I put them in a small fixture helper called modifies, which takes the action as a callable and returns the flag.

I make that helper a template member instead of giving it a std::function parameter. The callers pass short lambdas, a template needs no further include, and nothing has to store the callable. It belongs in the fixture beside leave(), because both work on the fixture's own edit.

In the key step loop, each case already sets a start date, sends one key and compares the resulting date. At present a step that moved the date but did not set the flag would still pass. Sending the key through modifies closes that gap for every row of the table without a new loop. The SetDate before it may set the flag, which does no harm because the helper clears it before the key is sent. The failure message prints the start date, just as the date comparison does.

Positive checks alone would also accept a flag that is always set, so a separate test pins down both directions. Setting 10.05.2024 on a fresh field counts as a change, and setting 10.05.2024 again does not. Pressing Home only moves the cursor, so the flag stays clear and the date stays 10.05.2024. Clearing the shown date is a change, while clearing the field that is already empty is not. Finally, Up on the empty field starts from the pinned today, 17.05.2024, and gives 18.05.2024, which sets the flag and makes the field non-empty.

The refused calendar pick has a gap of its own. The present lines open the calendar, emit activated and check that the date is still 21.05.2024. If the calendar stayed open after a refusal, that check would still pass. I add a check that the calendar is visible after DropDown() and a check that it is hidden after the refused pick. Without the first check, the second could pass simply because the calendar never opened. The flag is cleared before DropDown() and must still be clear at the end, since a refused pick changes nothing.

Opening the calendar on an empty field deserves its own test, because DropDown() is declared to open on today when there is no date. With the clock pinned, selectedDate() must be 17.05.2024. The likely mistake here is that showing today in the calendar also writes today into the field. So the test expects that opening the calendar leaves IsEmpty() true and Modified() false.

That test then picks 20.05.2024 with no handler connected, which covers the plain path: the field takes the day as it is, it is no longer empty, and the calendar closes. I set the selected date before emitting activated, because the slot calendarClicked takes no argument and probably reads the selection from the calendar. Emitting the signal alone could deliver 17.05.2024 instead. The pick also closes the popup before the form is destroyed.

I stay with what the class promises. Its description of Modified() names SetDate and key steps, so I do not assert the flag after an accepted pick, although such a pick probably goes through SetDate. OnChange has no stated rule about when or how often it is emitted, so counting its emissions would turn a guess into a requirement.

The existing expectations all remain, and the extra checks either sit beside them or form new tests. The widget itself needs no change, because the new expectations follow from its declared behaviour and from what these tests already establish. The opening comment of the file lists what the tests cover, so that list has to name IsEmpty and Modified as well.

@@ -4,7 +4,7 @@
  * edit, so leave() can take the focus away; some checks only happen when the field loses focus.
  * The clock is pinned to 17.05.2024 12:00 so today is fixed, and the destructor clears the time
  * source again. The tests cover an empty field, date bounds, key steps, picking from the calendar,
- * and the width the field needs.
+ * the width the field needs, and what IsEmpty and Modified tell a form beside the date.
  */
 #include "controls/QZDateEdit.h"
 
@@ -50,6 +50,16 @@
         edit->setFocus();
         other->setFocus();
     }
+
+    // Tells whether the action sets Modified. The flag stays set once something has set it, so it
+    // is cleared first.
+    template <typename Action>
+    bool modifies(Action action)
+    {
+        edit->SetModified(false);
+        action();
+        return edit->Modified();
+    }
 };
 
 // An empty field displays its mask ".  ." and reads as NoDate, before and after leaving. An
@@ -59,13 +69,18 @@
 {
     edit->SetDate(day(2024, 3, 1));
     EXPECT_EQ(edit->text(), QStringLiteral("01.03.2024"));
+    EXPECT_FALSE(edit->IsEmpty());
     edit->SetDate(TQZDateEdit::NoDate);
     EXPECT_EQ(edit->displayText().trimmed(), QStringLiteral(".  ."));
     EXPECT_EQ(edit->Date(), TQZDateEdit::NoDate);
+    EXPECT_TRUE(edit->IsEmpty());
     leave();
     EXPECT_EQ(edit->Date(), TQZDateEdit::NoDate);
-
+    EXPECT_TRUE(edit->IsEmpty());
+
+    // Something is typed here, so the field is not empty although it holds no date.
     edit->setText(QStringLiteral("31.02.2024"));
+    EXPECT_FALSE(edit->IsEmpty());
     EXPECT_EQ(edit->Date(), TQZDateEdit::NoDate);
 
     edit->SetDefaultToday(true);
@@ -96,7 +111,10 @@
     EXPECT_EQ(edit->MinDate(), day(2021, 1, 1));
     edit->SetDate(TQZDateEdit::NoDate);
     EXPECT_EQ(edit->Date(), day(2021, 1, 1));
+    // Only IsEmpty tells this from a minimum the user typed.
+    EXPECT_TRUE(edit->IsEmpty());
     leave();
+    EXPECT_TRUE(edit->IsEmpty());
     EXPECT_EQ(edit->displayText().trimmed(), QStringLiteral(".  ."));
 }
 
@@ -120,7 +138,8 @@
     };
     for (const Case &c : cases) {
         edit->SetDate(DateTimeValue::fromDate(c.from));
-        QTest::keyClick(edit, c.key, c.modifiers);
+        EXPECT_TRUE(modifies([&] { QTest::keyClick(edit, c.key, c.modifiers); }))
+            << c.from.toString().toStdString();
         EXPECT_EQ(DateTimeValue::toDate(edit->Date()), c.to) << c.from.toString().toStdString();
     }
 
@@ -160,9 +179,53 @@
     // Both handlers now run on the next pick, so the date is still moved a day, but the cleared
     // flag refuses the pick and 21.05 stays.
     QObject::connect(edit, &TQZDateEdit::OnAcceptDate, edit, [](double &, bool &accept) { accept = false; });
+    edit->SetModified(false);
     edit->DropDown();
+    ASSERT_TRUE(calendar->isVisible());
     Q_EMIT calendar->activated(QDate(2024, 5, 1));
     EXPECT_EQ(edit->Date(), day(2024, 5, 21));
+    // A refused pick closes the calendar too, and it is no change.
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_FALSE(edit->Modified());
+}
+
+// On an empty field the calendar opens on the pinned today, but opening it fills nothing in: the
+// field stays empty and unmodified until a day is picked.
+TEST_F(DateEditFixture, CalendarOpensOnTodayForAnEmptyField)
+{
+    edit->SetDate(TQZDateEdit::NoDate);
+    EXPECT_FALSE(modifies([this] { edit->DropDown(); }));
+    EXPECT_TRUE(edit->IsEmpty());
+    auto *calendar = edit->findChild<QCalendarWidget *>(QStringLiteral("calendar"));
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 17));
+
+    // With no handler connected, the picked day is taken as it is.
+    calendar->setSelectedDate(QDate(2024, 5, 20));
+    Q_EMIT calendar->activated(QDate(2024, 5, 20));
+    EXPECT_EQ(edit->Date(), day(2024, 5, 20));
+    EXPECT_FALSE(edit->IsEmpty());
+    EXPECT_FALSE(calendar->isVisible());
+}
+
+// SetDate and key steps set Modified when they change the date. Setting the same date again, or
+// pressing a key that only moves the cursor, does not.
+TEST_F(DateEditFixture, ModifiedFollowsAChangedDate)
+{
+    EXPECT_TRUE(modifies([this] { edit->SetDate(day(2024, 5, 10)); }));
+    EXPECT_FALSE(modifies([this] { edit->SetDate(day(2024, 5, 10)); }));
+    EXPECT_FALSE(modifies([this] { QTest::keyClick(edit, Qt::Key_Home); }));
+    EXPECT_EQ(edit->Date(), day(2024, 5, 10));
+
+    // Clearing a shown date is a change, clearing an empty field is not.
+    EXPECT_TRUE(modifies([this] { edit->SetDate(TQZDateEdit::NoDate); }));
+    EXPECT_FALSE(modifies([this] { edit->SetDate(TQZDateEdit::NoDate); }));
+
+    // A step from the empty field starts at today and fills the field.
+    EXPECT_TRUE(modifies([this] { QTest::keyClick(edit, Qt::Key_Up); }));
+    EXPECT_EQ(edit->Date(), day(2024, 5, 18));
+    EXPECT_FALSE(edit->IsEmpty());
 }
 
 }
